Content checks on exit doors catch just one wrong link: an enter door that stands in the exit door's own layer. An exit door linked to another exit door passes and then does nothing in play. An exit door whose enter door leads to some other layer passes too, although the two doors are not a pair. Please have the content checks report both mistakes on the exit door's enterGate field, counting an enter door without a set destination as leading to the next layer number. Doors without a link should still pass, and what doors do in play must not change.

The content check on ExitLayerGate compares two numbers today. It takes the layer the exit door stands in and the layer its linked door stands in, and it reports an error on enterGate when both layers are known and have the same layerNum. Any other link passes, whatever kind of door it names and wherever that door leads.

The first gap comes from the type of the handle. The link can hold any LayerGate, so content can point an exit door at another exit door. ExitToNextLayer then casts the link to EnterLayerGate, gets null and returns. The comment there already describes this case, but nobody building a level hears about it. The player uses the door and nothing happens. Since the link is known as soon as the references are resolved, the content check is the right place to report it.

The second gap is a pair of doors that do not belong together. An exit door is meant to stand in the layer that its enter door leads to. Take an enter door in layer 1 whose toLayer is layer 3, and an exit door in layer 2 linked to it. The present check compares 1 with 2, finds them different and stays silent. In play the exit door calls ExitLayer on that enter door, so the player leaves layer 2 through a door whose other side is in layer 3. With the new check the same content gives an error saying that the enter door leads to layer 3 and not to the exit door's layer 2.

To compare destinations I need the number an enter door leads to, and at check time toLayer may still be empty. The checks run before any Awake, while the default destination is filled in by Start, which asks the controller for own->layerNum + 1. Treating an empty toLayer as unknown would be simpler, but it would skip the pairs that rely on the default, and those are probably common. So DestinationNumber uses the authored layer when there is one and otherwise the default number for the door's own layer. If the enter door has neither, the result is empty and the check says nothing about the pair.

The rule "one higher" would then stand in two places, once in Start and once in the check. If someone changed one of them, the check would report correct doors or miss wrong ones. I therefore put the rule into DefaultDestinationNumber and let both use it. For a door in layer 2 it returns 3, the same number Start passes to FindLayerFromNumber today, so Start keeps its behaviour.

An enter door on the last layer needs a thought. Its default number may name a layer that does not exist, and Start would then presumably find nothing. An exit door linked to such an enter door is still wrong, because it cannot stand in the missing layer. With the enter door in layer 4, no layer 5, and the exit door in layer 2, the message says that the enter door leads to layer 5. The number is the one the door will ask for, which is enough to find the mistake, so I do not search the scene for the layer.

I want one mistake to produce one error where that is possible. If both doors stand in the same layer, the existing message already says so, and a second message about the destination would only repeat the problem from another side. The destination comparison is therefore skipped in that case. It is also skipped when the enter door leads to its own layer, because the enter door's own check reports that on toLayer, and the exit door may well be placed correctly.

The wrong kind of door is different. An exit door linked to an exit door in the same layer has two independent faults, and moving one of the doors would leave the link just as useless. Here I report both, with the existing message first and its text unchanged. After reporting the wrong kind, the check stops, since an exit door has no destination to compare.

An exit door without a link keeps passing. The code treats a missing link as a door that does nothing, and some levels may contain such doors on purpose. Turning that into an error would be a separate decision about content rules. An exit door that stands outside every layer also gets no layer comparison, but a link to the wrong kind of door is still reported for it, because that fault does not depend on layers.

I considered warning from ExitToNextLayer instead. That would surface only when somebody walks through the door, and it could not say much about a mismatched pair, because by then the layer change simply runs. Narrowing the handle to EnterLayerGate would rule out the wrong kind of door, but it changes the declared type of enterGate, which other code may use, and it does nothing for mismatched pairs. The cast in ExitToNextLayer stays, because a link made from code never goes through the content check.

The lookup of a door's layer would now be written in several places, so it moves into LayerOfDoor, which passes the same true argument and so still searches inactive parents. The enter door's check uses it as well and gives the same result as before. The new helpers are free functions in an unnamed namespace, so the class declarations stay as they are. Existing levels could contain pairs that the new comparison reports, so the shipped content still has to be loaded once and checked.

A test should pin down these cases: an exit door in layer 2 linked to an enter door in layer 1 passes, both with toLayer set to layer 2 and with toLayer empty. The same pair with the exit door in layer 3 and toLayer empty gives one error naming layers 2 and 3. A link to an exit door in another layer gives one error containing that door's name. Two doors in the same layer give just the old message when the link is an enter door, and an exit door without a link gives none.

@@ -3,7 +3,8 @@
  * door asks the layer controller for its destination's number, or for its own layer's number on
  * the way back; an exit door holds no number and goes through its enter door. Child objects are
  * looked up on first need and kept in handles. Content checks report a door that would lead to its
- * own layer.
+ * own layer, an exit door linked to a door that is not an enter door, and an exit door that stands
+ * in another layer than the one its enter door leads to.
  */
 #include "space/gates/LayerGate.h"
 
@@ -13,6 +14,32 @@
 #include "platform/content/ComponentRegistry.h"
 #include "platform/log/Console.h"
 #include "platform/scene/GameObject.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The layer a door stands in, inactive parents included; none for a door outside every layer.
+const GameLayer* LayerOfDoor(const LayerGate& door)
+{
+    return door.gameObject()->GetComponentInParent<GameLayer>(true);
+}
+
+// The number an enter door in that layer asks for when content sets no destination. Start and the
+// content checks share it, so that they cannot disagree.
+int DefaultDestinationNumber(const GameLayer& own) { return own.layerNum + 1; }
+
+// The number of the layer an enter door leads to. The checks run before Start fills toLayer, so an
+// empty toLayer counts as the default here. Empty when the door has no destination and no layer.
+std::optional<int> DestinationNumber(const EnterLayerGate& door)
+{
+    if (const GameLayer* to = door.toLayer.Get()) return to->layerNum;
+    if (const GameLayer* own = LayerOfDoor(door)) return DefaultDestinationNumber(*own);
+    return std::nullopt;
+}
+
+} // namespace
 
 HUSH_REGISTER_COMPONENT(EnterLayerGate);
 HUSH_REGISTER_COMPONENT(ExitLayerGate);
@@ -28,7 +55,7 @@
     t.Validate([](const EnterLayerGate& gate, ContentReport& report) {
         // The leading :: names the class, because inside a door plain GameLayer means the
         // inherited method.
-        const ::GameLayer* own = gate.gameObject()->GetComponentInParent<::GameLayer>(true);
+        const ::GameLayer* own = LayerOfDoor(gate);
         const ::GameLayer* to = gate.toLayer.Get();
         // Reported only when both layers are known, so a door without a destination passes here
         // and gets one in Start.
@@ -54,7 +81,7 @@
     ILayerController* controller = GameLayerController();
     // A door in layer 2 asks for layer 3. A destination set in content was kept by the return
     // above.
-    if (own && controller) toLayer = controller->FindLayerFromNumber(own->layerNum + 1);
+    if (own && controller) toLayer = controller->FindLayerFromNumber(DefaultDestinationNumber(*own));
 }
 
 void EnterLayerGate::EnterLayer()
@@ -90,19 +117,41 @@
     t.Method("ShowOutline", &ExitLayerGate::ShowOutline);
     t.Method("HideOutline", &ExitLayerGate::HideOutline);
     t.Validate([](const ExitLayerGate& gate, ContentReport& report) {
-        const ::GameLayer* own = gate.gameObject()->GetComponentInParent<::GameLayer>(true);
-        const LayerGate* enter = gate.enterGate.Get();
-        const ::GameLayer* back = enter ? enter->gameObject()->GetComponentInParent<::GameLayer>(true) : nullptr;
-        if (own && back && back->layerNum == own->layerNum)
+        const LayerGate* linked = gate.enterGate.Get();
+        // An exit door without a link passes: it does nothing when used.
+        if (!linked) return;
+        const ::GameLayer* own = LayerOfDoor(gate);
+        const ::GameLayer* back = LayerOfDoor(*linked);
+        const bool sameLayer = own && back && back->layerNum == own->layerNum;
+        if (sameLayer)
             report.Error("enterGate", "stands in the door's own layer " + std::to_string(own->layerNum) +
                                           ": an exit door leads back to another layer");
+
+        const auto* enter = dynamic_cast<const EnterLayerGate*>(linked);
+        if (!enter) {
+            report.Error("enterGate", "links to " + linked->name() +
+                                          ", which is not an enter door: an exit door leads back through an enter door");
+            return;
+        }
+
+        // Doors in the same layer were reported above; their destination would only repeat it.
+        if (!own || sameLayer) return;
+        const std::optional<int> leadsTo = DestinationNumber(*enter);
+        if (!leadsTo) return;
+        // An enter door that leads to its own layer is reported at that door, on toLayer.
+        if (back && *leadsTo == back->layerNum) return;
+        if (*leadsTo != own->layerNum)
+            report.Error("enterGate", "is an enter door that leads to layer " + std::to_string(*leadsTo) +
+                                          ", not to the exit door's layer " + std::to_string(own->layerNum) +
+                                          ": an exit door stands in the layer its enter door leads to");
     });
 }
 
 void ExitLayerGate::ExitToNextLayer()
 {
     // The handle holds any LayerGate, so a link to another exit door fails the cast and the exit
-    // does nothing.
+    // does nothing. The content check reports such a link; one made from code is not checked and
+    // ends here.
     auto* enter = dynamic_cast<EnterLayerGate*>(enterGate.Get());
     if (!enter) return;
     enter->ExitLayer();
